The drum block can be sent for any part from 1 to 16, and the whole block must go out on that part's channel. Today the set-up sender tests run it for part 10 only, so a sender that always used channel 10, or always read part 10's held values, would still pass. Please extend the drum tests to kits played by other parts. They should cover silence at the defaults, a held drum group, and the full block with the part's own held expression, in configurations 0 and 2. The existing checks for part 10 must stay.

Every drum check passes 10 to `shell::Invia_parametri_DrumSet`, and each expected drum message starts with `B9`, the control change status of channel 10. The function takes the part as an argument, and its declaration promises that the common block, the drum groups and the edited drum notes all go out on that part's channel. With 10 as the only input, the tests cannot tell a sender that follows the argument from one that has the usual drum channel built in. That is the gap I want to close.

Two different mistakes could hide there. One is the channel: a status byte fixed at `B9` matches every expected drum message today. The other is the record: the full block expects `B9 0B 78` because `Header_Parte[10].Expression` is 120, and a sender that always read record 10 would satisfy that too. So a second part needs its own expression value as well as its own channel. I give part 12 a held expression of 110, which is 6E in hex and cannot be confused with part 10's 78.

I prefer to keep the wires written for part 10 and derive the others from them. The drum groups and drum notes are not stored per part, so their NRPN numbers and data bytes should be identical whichever part plays the kit, and only the status byte should change. A small helper, `OnPart`, replaces the first two hex digits of each message with `testsupport::HexByte(0xB0 + part - 1)`. Copying the byte tables for a second part would repeat the long list for note 36, and a typing error in one copy would be hard to spot.

The helper is deliberately narrow. It assumes that every message in the wire is a control change, which holds for the drum wires here. It must not be used on a wire with System Exclusive messages, because it would overwrite their `F0`, and the effect routing message carries the part in its data as well. I therefore state in its comment that it takes control changes, and I leave the common and voice blocks alone.

For the single group, `Header_ParteDrum[3].Volume` is 100 while the edited value is 90. Under the present lines the one input, part 10, gives `B9 63 1A`, `B9 62 03`, `B9 06 64`. Under the new lines the same check also runs for parts 1 and 16, the two ends of the documented range. Part 1 must give `B0 63 1A`, `B0 62 03`, `B0 06 64`, and part 16 the same data bytes behind `BF`. The recording is cleared before each send, so one part's messages cannot leak into the next comparison.

For the full block, the present cases vary only the configuration. I add the part to the case table and take the expression message out of `head`, because it is the one message whose data differs between the two parts. Part 12 in configuration 2 must then start with `BB 0B 6E`, followed by `BB 63 1C`, `BB 62 01`, `BB 06 00` for group 1, then group 12 and note 36. In configuration 0 the group 12 messages are absent for part 12, just as they are for part 10. The trace names both the part and the configuration, since the configuration alone no longer identifies a case.

Silence at the defaults deserves its own case. Defaults belong to a field and not to a particular part, so part 12 should be as quiet as part 10. I use configuration 2 there, because the full block shows that this configuration also sends group 12, so more values get compared with their defaults.

These expectations rest on the documented contract of the drum block, and I believe the sender already meets it, so only the tests need to change. The existing inputs for part 10 keep exactly the bytes they expect now, because `OnPart` with part 10 writes `B9` over `B9`. What the tests should pin down is the pairing: shared drum data on the requested channel, together with the expression held for that same part.

@@ -59,6 +59,11 @@
        }},
       {"common block", [] { shell::Invia_parametri_comuni(3); }},
       {"voice part", [] { shell::Invia_parametri_voce(1); }},
+      {"drum kit on part 12, configuration 2",
+       [] {
+         engine::PROGRAM_CONFIG = 2;
+         shell::Invia_parametri_DrumSet(12);
+       }},
       {"drum part, configuration 2",
        [] {
          engine::PROGRAM_CONFIG = 2;
@@ -221,6 +226,15 @@
 
 // ---- the part blocks: from the held header -----------------------------------------
 
+// The control changes of `wire`, written for any part, on the channel of `part`.
+// Control changes only: the status byte of every message is replaced.
+Wire OnPart(Wire wire, int part) {
+  for (std::string& message : wire) {
+    message.replace(0, 2, testsupport::HexByte(0xB0 + part - 1));
+  }
+  return wire;
+}
+
 TEST_F(SetupSenderTest, CommonBlock) {
   engine::TParte& held = engine::Header_Parte[5];
   held.Expression = 100;
@@ -292,8 +306,13 @@
 TEST_F(SetupSenderTest, DrumGroupSendsItsHeldValue) {
   engine::Header_ParteDrum[3].Volume = 100;
   engine::ParteDrum[3].Volume = 90;
-  shell::Invia_parametri_DrumSet(10);
-  EXPECT_EQ(Sent(), (Wire{"B9 63 1A", "B9 62 03", "B9 06 64"}));
+  // Whichever part plays the kit, the group goes out on that part's channel.
+  for (const int part : {10, 1, 16}) {
+    SCOPED_TRACE(part);
+    rec.clear();
+    shell::Invia_parametri_DrumSet(part);
+    EXPECT_EQ(Sent(), OnPart({"B9 63 1A", "B9 62 03", "B9 06 64"}, part));
+  }
 }
 
 TEST_F(SetupSenderTest, DrumBlock) {
@@ -309,24 +328,32 @@
   note.Fine = 70;
   engine::DrumNotePar[38].Volume = 10;  // not marked: not sent
 
-  const Wire head{"B9 0B 78", "B9 63 1C", "B9 62 01", "B9 06 00"};
+  // Part 12 can play the kit too: the same groups and notes, but its own held
+  // expression, all on its channel.
+  engine::Header_Parte[12].Expression = 110;
+
+  // Written for part 10; OnPart moves them to the part of the case.
+  const Wire group1{"B9 63 1C", "B9 62 01", "B9 06 00"};
   const Wire group12{"B9 63 1E", "B9 62 0C", "B9 06 46"};
   const Wire note36{"B9 63 1A", "B9 62 24", "B9 06 64", "B9 63 1C", "B9 62 24", "B9 06 1E",
                     "B9 63 1D", "B9 62 24", "B9 06 40", "B9 63 1E", "B9 62 24", "B9 06 40",
                     "B9 63 18", "B9 62 24", "B9 06 3C", "B9 63 19", "B9 62 24", "B9 06 46"};
   const struct {
+    int part;
     engine::Byte config;
     Wire wire;
   } cases[] = {
-      {0, Concat(head, note36)},
-      {2, Concat(Concat(head, group12), note36)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.config));
+      {10, 0, Concat({"B9 0B 78"}, Concat(group1, note36))},
+      {10, 2, Concat({"B9 0B 78"}, Concat(Concat(group1, group12), note36))},
+      {12, 0, Concat({"B9 0B 6E"}, Concat(group1, note36))},
+      {12, 2, Concat({"B9 0B 6E"}, Concat(Concat(group1, group12), note36))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("part " + std::to_string(c.part) + ", configuration " + std::to_string(c.config));
     engine::PROGRAM_CONFIG = c.config;
     rec.clear();
-    shell::Invia_parametri_DrumSet(10);
-    EXPECT_EQ(Sent(), c.wire);
+    shell::Invia_parametri_DrumSet(c.part);
+    EXPECT_EQ(Sent(), OnPart(c.wire, c.part));
   }
 }
 
